The test that checks refused modules writes its own `probe.scr` and spells out the whole `run flow.dxf` command line, although the fixture already does both for the probe module. The two copies can drift apart, and then a refusal would no longer be tested under the same run as a working module. Keep that set-up in one place, with the same program arguments and expectations as today.

`RunScript` does two jobs: it writes the script to `probe.scr` in the test's folder, and it builds the `run` command line for `flow.dxf`. The module in that command line is fixed to `kProbe`. The loop over refused modules needs the same run with `c.module` instead, and since `RunScript` offers no way to say so, the loop repeats the `WriteText` call and the whole argument list. The script name therefore appears four times in these two places, and the option order is written down twice.

The only real difference between the two runs is the module path, so I make that a parameter. A new fixture member, `RunScriptWithModule`, takes the module first and then the script, and holds the body that `RunScript` has now. `RunScript` keeps its name and its parameter order and passes `kProbe` along. I considered adding a trailing module parameter to `RunScript` itself, but the refusal loop would then have to pass two empty lists just to reach it. An overload with a leading module string would be worse, because two adjacent strings under the same name are easy to misread as script and options. A separate name makes it plain at the call which module is being loaded.

With `kProbeV3` as `c.module`, the loop today passes `run`, the fixture path, `--script`, `probe.scr`, `--module` and the value of `kProbeV3`. Under the new code, `RunScriptWithModule(c.module, "ProbeSucceed\n")` builds the same six arguments in the same order, inserts no extra options, and hands `Run` an empty environment list, which is also the default that `Run` declares. For a plain call such as `RunScript("ProbeSucceed\n")`, the module is still `kProbe` and the arguments are again unchanged. Extra options still follow the module path, because the insertion at the end of `args` stays as it is.

`RunScript` currently takes `extraArgs` by value although it only reads the list. Since it now merely forwards the list, I take it by const reference in both functions. Callers that pass a braced list or `{}` still compile, because a temporary binds to the const reference and lives until the call returns. Both optional parameters keep their empty defaults, and the new function has the same defaults so that the refusal loop can leave them out. The order of the two members does not matter, since member function bodies may use anything declared in the class.

No new case is needed, because what the program receives does not change. The existing checks already pin this down: a refused module must still print nothing to standard output, and that expectation stays directly after the call. If the module parameter were ignored and `kProbe` loaded instead, the run would probably succeed and print the probe's own lines, so the refusal test would fail at once. Each iteration still rewrites `probe.scr` before starting the program, so no case depends on a file left by the one before it.

@@ -18,13 +18,21 @@
 class app_Host : public ::testing::Test {
  protected:
   // `quorlex run flow.dxf` with the probe module and this script.
-  ProgramResult RunScript(const std::string& script, std::vector<std::string> extraArgs = {},
+  ProgramResult RunScript(const std::string& script, const std::vector<std::string>& extraArgs = {},
                           const std::vector<std::string>& environment = {}) {
+    return RunScriptWithModule(kProbe, script, extraArgs, environment);
+  }
+
+  // The same run with the module at this path in place of the probe module, for the files that
+  // the host must refuse.
+  ProgramResult RunScriptWithModule(const std::string& module, const std::string& script,
+                                    const std::vector<std::string>& extraArgs = {},
+                                    const std::vector<std::string>& environment = {}) {
     // The script is written into the folder and named relatively as probe.scr, which resolves
     // because Run starts the program with the folder as its working directory.
     WriteText(folder_.File("probe.scr"), script);
     std::vector<std::string> args = {
-        "run", FixturePath("flow.dxf"), "--script", "probe.scr", "--module", kProbe};
+        "run", FixturePath("flow.dxf"), "--script", "probe.scr", "--module", module};
     // Extra options go after --module, as --host-version 11.2.5 does in the first test.
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     return folder_.Run(args, environment);
@@ -225,9 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
-    WriteText(folder_.File("probe.scr"), "ProbeSucceed\n");
-    const ProgramResult result = folder_.Run(
-        {"run", FixturePath("flow.dxf"), "--script", "probe.scr", "--module", c.module});
+    const ProgramResult result = RunScriptWithModule(c.module, "ProbeSucceed\n");
     // A refused module stops the run before any command. Nothing goes to standard output, not even
     // initApp; one line goes to standard error and the status is 2.
     EXPECT_EQ(result.out, "");
